The tests for series positions only use little-endian formats, and none of them uses a 3-byte value. Yet a value format also allows big-endian order and width 3. If the bytes were read in the wrong order, or a 3-byte value got the wrong sign, these tests would still pass. Please cover comparisons of signed and unsigned 3-byte values, positions read in both byte orders at widths 2, 3, 4 and 8, and a plain scan over big-endian 3-byte values. The fast scan is checked against this plain definition, so the definition itself needs to be pinned down.

The formats in the comparison table are u2, s2, s8, f4 and f8, and all five are declared with ByteOrder::Little. ValueFormat allows more than that: its order can be Big, and its width can be 3 for integers. Neither appears in these tests today. That matters more here than in an ordinary test, because value_tests.h calls this code the plain definition that the fast scan is tested against. A misreading here would become the expected answer there.

Width 3 deserves its own rows because no native integer type has that size. signedValue shifts the raw bits up by 64 - 8 * width and back down, so at width 3 the shift is 40, and 0xFFFFFF becomes -1. If a comparison treated the same bits as a 4-byte signed value, it would get 16777215. The current s2 and s8 rows would not reveal that mistake, since their widths match native types.

I therefore add u3 and s3 beside the existing formats and give them rows in the same table. The pair 1, 0xFFFFFF is the clearest example: under u3 the second value is up from the first, and under s3 it is down. Today the table asks this question only at 16 bits, with 0xFFFF. With the new rows, a comparison that forgets the sign at 24 bits fails the s3 row, and one that always applies it fails the u3 row.

The distance tests need the same treatment at the edges of the range. In 24 bits, 0xFFFFFF plus 2 wraps to 1, so up:2 from 0xFFFFFF to 1 must be false under u3. Under s3 the same bits mean -1 to 1, a real distance of 2, so the answer is true. Going from 0x7FFFFF to 0x800000 under s3 is a step from 8388607 to -8388608, so up:1 must be false there. An Equal row for -1 completes the set, with the operand given as the raw bits 0xFFFFFF, because FileTest defines the operand of Equal that way.

The table cannot cover byte order, however. testHolds takes raw bits that have already been assembled, so declaring a big-endian format there would probably exercise nothing new. Byte order matters where bytes are turned into a value, and seriesHolds and markSeriesPlain are the functions here that take blocks of bytes. The order checks therefore belong in tests that call those two.

For seriesHolds I use the values 255 and then 256, with the tests Equal 0xFF and UpBy 1. The step carries from one byte into the next, so the order is visible in the first block at every width, and in the second at every width but 3, where 256 is 00 01 00 either way. At width 2, big-endian, the blocks hold 00 FF and 01 00, which read as 255 and 256, and the position holds. Read little-endian, the first block is 0xFF00, or 65280, so Equal fails. Each case checks both outcomes: the position holds in its own order and does not hold once the order is flipped.

I write the bytes out literally instead of adding a helper that stores a number in a given order. A helper would need the same byte arithmetic as the code under test, and the same mistake in both could cancel out. Literal bytes cost a few long rows, but a reader can check them directly. Width 1 is left out of this table because a single byte has no order to test.

The value sits at offset 1 with a filler byte on each side, 0xEE in the first block and 0x11 in the second. A read that starts one byte early or late, or that takes one byte too many, pulls in filler and no longer gives 255. This matters most at width 3, where loading four bytes is a tempting shortcut. Since several cases share the same assertion lines, the trace gives the width and the order, just as the comparison table traces its row names.

The scan needs a case of its own, because neighbouring positions overlap when a value is wider than one byte. I use two 6-byte blocks and a count of 4, which matches the documented size of count + width - 1 bytes. The first block repeats FF FF FE and the second repeats 00 00 01. Read as signed big-endian values, positions 0 and 3 go from -2 to 1, so Equal 0xFFFFFE followed by UpBy 3 marks exactly those two. Position 3 also ends on the last byte of each block, so the final position is covered as well.

The same blocks read little-endian give a different answer that is just as definite. At position 2 the bytes FE FF FF read as 0xFFFFFE and 01 00 00 read as 1, so that position alone matches. Checking both orders on the same data shows that the format decides the result. The bitmap starts as all ones, so the bits of failing positions and the bits past the count have to be cleared. The opening comment should also mention byte order, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The plain definition of a series position: how each test compares values,
-// and which positions the plain scan takes.
+// how a value's bytes read in either byte order, and which positions the plain
+// scan takes.
 #include "engine/series/value_tests.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,8 @@
 TEST(SeriesTestTest, EachTestComparesAsTheTypeOrdersValues) {
   const ValueFormat u2{2, ValueType::Unsigned, ByteOrder::Little};
   const ValueFormat s2{2, ValueType::Signed, ByteOrder::Little};
+  const ValueFormat u3{3, ValueType::Unsigned, ByteOrder::Little};
+  const ValueFormat s3{3, ValueType::Signed, ByteOrder::Little};
   const ValueFormat s8{8, ValueType::Signed, ByteOrder::Little};
   const ValueFormat f4{4, ValueType::Float, ByteOrder::Little};
   const ValueFormat f8{8, ValueType::Float, ByteOrder::Little};
@@ -65,6 +68,12 @@
        0x7FFFFFFFFFFFFFFFull,
        0x8000000000000000ull,
        true},
+      {"3-byte unsigned 0xFFFFFF is up from 1", u3, {TestKind::Up}, 1, 0xFFFFFF, true},
+      {"3-byte signed -1 is down from 1", s3, {TestKind::Down}, 1, 0xFFFFFF, true},
+      {"3-byte up:2 does not wrap past the top", u3, {TestKind::UpBy, 2}, 0xFFFFFF, 1, false},
+      {"3-byte signed up:2 from -1 is 1", s3, {TestKind::UpBy, 2}, 0xFFFFFF, 1, true},
+      {"3-byte signed up:1 does not wrap", s3, {TestKind::UpBy, 1}, 0x7FFFFF, 0x800000, false},
+      {"3-byte signed equal -1", s3, {TestKind::Equal, 0xFFFFFF}, 0, 0xFFFFFF, true},
       {"signed equal -1", s2, {TestKind::Equal, 0xFFFF}, 0, 0xFFFF, true},
       {"float 0 equals -0", f4, {TestKind::Equal, bitsOf(0.0f)}, 0, bitsOf(-0.0f), true},
       {"float -0 is the same as 0", f4, {TestKind::Same}, bitsOf(0.0f), bitsOf(-0.0f), true},
@@ -107,6 +116,38 @@
   EXPECT_FALSE(seriesHolds(series, blocks, 0));
 }
 
+// Each pair of blocks holds 255 and then 256 at offset 1, so the step carries into the next byte.
+// The bytes on either side are filler: a read one byte off or one byte too long takes some in.
+TEST(SeriesTestTest, APositionReadsItsBytesInTheFormatsOrder) {
+  const ByteOrder little = ByteOrder::Little, big = ByteOrder::Big;
+  struct Case {
+    int width;
+    ByteOrder order;
+    unsigned char first[10], second[10];
+  };
+  const Case cases[] = {
+      {2, little, {0xEE, 0xFF, 0, 0xEE}, {0x11, 0, 1, 0x11}},
+      {2, big, {0xEE, 0, 0xFF, 0xEE}, {0x11, 1, 0, 0x11}},
+      {3, little, {0xEE, 0xFF, 0, 0, 0xEE}, {0x11, 0, 1, 0, 0x11}},
+      {3, big, {0xEE, 0, 0, 0xFF, 0xEE}, {0x11, 0, 1, 0, 0x11}},
+      {4, little, {0xEE, 0xFF, 0, 0, 0, 0xEE}, {0x11, 0, 1, 0, 0, 0x11}},
+      {4, big, {0xEE, 0, 0, 0, 0xFF, 0xEE}, {0x11, 0, 0, 1, 0, 0x11}},
+      {8, little, {0xEE, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0xEE}, {0x11, 0, 1, 0, 0, 0, 0, 0, 0, 0x11}},
+      {8, big, {0xEE, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xEE}, {0x11, 0, 0, 0, 0, 0, 0, 1, 0, 0x11}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << (c.order == big ? " big" : " little"));
+    const unsigned char* blocks[] = {c.first, c.second};
+    SeriesTests series;
+    series.format = {c.width, ValueType::Unsigned, c.order};
+    series.tests = {{TestKind::Equal, 0xFF}, {TestKind::UpBy, 1}};
+    EXPECT_TRUE(seriesHolds(series, blocks, 1));
+    // In the other order the first block no longer reads as 255.
+    series.format.order = c.order == big ? little : big;
+    EXPECT_FALSE(seriesHolds(series, blocks, 1));
+  }
+}
+
 // A zero block passes Equal 0 at every offset, so only the alignment and the allowed mask can drop
 // a position.
 TEST(SeriesTestTest, PlainScanTakesAlignedAllowedPositionsOnly) {
@@ -130,5 +171,22 @@
   EXPECT_EQ(bits, (1u << 5) | (1u << 13));
 }
 
+// Values of 3 bytes at neighbouring positions overlap, and the last position ends with the block.
+TEST(SeriesTestTest, PlainScanReadsOverlappingValuesInTheFormatsOrder) {
+  const unsigned char a[] = {0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFE}, b[] = {0, 0, 1, 0, 0, 1};
+  const unsigned char* blocks[] = {a, b};
+  SeriesTests series;
+  series.format = {3, ValueType::Signed, ByteOrder::Big};
+  // -2, then 1.
+  series.tests = {{TestKind::Equal, 0xFFFFFE}, {TestKind::UpBy, 3}};
+  std::uint64_t bits = ~std::uint64_t{0};
+  EXPECT_EQ(markSeriesPlain(series, blocks, 4, 0, nullptr, &bits), 2u);
+  EXPECT_EQ(bits, (1u << 0) | (1u << 3));
+  // Little-endian, the same bytes give -2 and 1 at position 2 alone: FE FF FF, then 01 00 00.
+  series.format.order = ByteOrder::Little;
+  EXPECT_EQ(markSeriesPlain(series, blocks, 4, 0, nullptr, &bits), 1u);
+  EXPECT_EQ(bits, 1u << 2);
+}
+
 }  // namespace
 }  // namespace vantrel
